The about box shows the title, version, copyright and build date, but offers no way to get them out of the window. Anyone describing a problem has to retype them, and must look up elsewhere the Qt version, the system, the screen and the font that the dialog really got.

Let the user copy the box's texts with the usual copy keys or from a context menu on the dialog. The clipboard should hold the lines the box shows, followed by a short plain summary of build day and environment. The look and size of the dialog stay as they are.

The dialog is built in code, and the only user action wired next to the OK button is `clicked`, which runs `okbutton_click`. Nothing there puts text on the clipboard, and nothing there offers a menu or a shortcut for copying. A user who wants to quote the version therefore reads it off the window and types it again.

The shown texts also answer only half of what a maintainer asks. The dialog takes fonts from the desktop and is centred on a particular screen, so a remark about its layout means little without the font that was found, its line height and the scale of that screen. The copied text should carry these facts together with the build and the Qt version.

I considered making every label selectable by mouse. That lets a user pick up one label at a time, not the whole box, and it gives each label its own text handling and context menu. It also does nothing for the environment facts. A visible "Copy" button would be easier to find, but it would need a place in a window of fixed size whose layout is computed from described places. I do not want to disturb that for a secondary function.

A `QAction` on the form fits better. Added with `addAction`, it responds to the standard copy keys while the dialog is the active window. With `Qt::ActionsContextMenu` as the form's policy, the same action is also the context menu. A right click on a child that ignores the context menu event reaches the form, so labels and pictures need no code of their own. `setShortcutVisibleInContextMenu` makes the menu show the key, so a user who finds one route learns the other.

I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so the platform's alternative copy keys work as well. The caption is "&Copy", looked up in the context that Qt's own text controls use. Qt's translations, which the program loads for its standard buttons, probably contain it already. If they do not, the entry reads "Copy" in English, which is acceptable.

The first half of the copied text comes from the labels themselves, not from the properties. That way the clipboard holds what the user sees, including the translated version line, and I do not assemble that line a second time. `shown_lines` skips a label for which `isHidden` is true, so a family line that is switched off stays out. I use `isHidden` and not `isVisible` because `isVisible` is false for every child while the dialog itself is not on screen, and the text should not depend on that.

A label can hold several lines or nothing at all. `shown_lines` splits the text at line feeds, trims each part and drops the empty ones. An extra text set as "Two\rlines" is displayed with a line feed in place of the carriage return, so it arrives as the two lines "Two" and "lines". An empty label contributes nothing, so it leaves no blank row in the pasted text.

The second half is a list of "name: value" lines from `system_details`. These names stay in English on purpose, because the reader is whoever receives the report, not necessarily the person who copied it. `add_detail` leaves out a value that is blank after trimming, so a session without `XDG_CURRENT_DESKTOP` gives no dangling "Desktop:" line. I keep to facts about the build and the environment, and include neither the host name nor the user name.

The build day appears there in ISO form. The date in the box follows the locale's short format, where a text such as 03/04/24 can mean two different days. The summary gives 2024-04-03 for the third of April whatever the locale is. It is also present when the box is told to hide its compile date, which a caller who sets that property should know.

For the font I take the family from `fontInfo`, because that is the face actually found and not merely the one requested. The point size comes from the widget's font and the line height from its metrics. With DejaVu Sans at 8 points and a 13-pixel line, the entry reads "Font: DejaVu Sans, 8 pt, line 13 px". If the desktop gives a taller line, that number shows it directly.

For the screen I need the same rule that `centre_on_screen` already follows: the screen of the given widget, or the primary screen when there is no widget or it has no screen. I move that rule into `screen_of` and let both use it. `centre_on_screen` keeps its own check for a null result, so a null `above` still leads to the primary screen, and no screen at all still means that the form is not moved. `system_details` makes the same check and leaves the line out.

Take a box with the title "Demo", a version line "Version 0.1 for Linux", a hidden family line and an empty extra text, on a 1920 by 1080 screen at scale 1.25 and 96 dpi. Today pressing the copy keys leaves the clipboard untouched, whatever it held before. With the action, the text starts with "Demo" and "Version 0.1 for Linux", continues with the other shown lines, then has one blank line and the summary, which includes "Screen: 1920 x 1080, scale 1.25, 96 dpi". The size is in Qt's logical pixels, so the scale has to stand beside it.

The text is collected when the action is triggered, not when the dialog is built. Setters may run long after construction, and the window can be on a different screen at each showing. The lambda captures `this` and is connected with `form` as its context, like the existing connection of the OK button, so it is disconnected when the form is destroyed.

A test can find the action through `form->actions()`, trigger it without showing the dialog, and read the clipboard. It should pin down that the first line is the title, that the label texts come in reading order, that a hidden label is absent, and that "Two\rlines" gives two lines. It should also check that the build day matches `build_date()` in ISO form. The values for system, screen and font depend on the machine, so for those a test should check at most that the line names are present. The dialog's geometry needs no new expectation, because an action takes no room in the window.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QtEndian>
 #include <QWindow>
 
@@ -86,6 +91,26 @@
 
 int bottom_of(const QWidget* w) { return w->y() + w->height(); }
 
+// The lines a label shows, without the blanks around them. A hidden label gives none, and
+// empty lines are left out.
+QStringList shown_lines(const QLabel& label) {
+  QStringList lines;
+  if (label.isHidden()) return lines;
+  const QStringList parts = label.text().split(QChar(u'\n'));
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+// The screen a widget is on; the primary screen without a widget, or when it has none. Null
+// when there is no screen at all.
+QScreen* screen_of(const QWidget* w) {
+  QScreen* screen = w != nullptr ? w->screen() : nullptr;
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 // Little-endian fields of the bitmap; a field beyond the data raises.
 QByteArray read_resource(const char* path) {
   QFile f(QString::fromLatin1(path));
@@ -93,6 +118,65 @@
     throw EInOutError(std::string("Resource ") + path + " not found");
   }
   return f.readAll();
+}
+
+// Adds the line "name: value"; a value that is not known is left out with its name.
+void add_detail(QStringList& lines, const char* name, const QString& value) {
+  const QString known = value.trimmed();
+  if (known.isEmpty()) return;
+  lines.append(QString::fromLatin1(name) + QStringLiteral(": ") + known);
+}
+
+// The size of a screen in Qt's logical pixels, its scale and its logical resolution.
+QString screen_text(const QScreen& screen) {
+  const QSize size = screen.size();
+  return QStringLiteral("%1 x %2, scale %3, %4 dpi")
+      .arg(QString::number(size.width()), QString::number(size.height()),
+           QString::number(screen.devicePixelRatio()),
+           QString::number(screen.logicalDotsPerInch()));
+}
+
+// The font a widget really has: the family that was found for it, its size and the height of
+// a line.
+QString font_text(const QWidget& w) {
+  return QStringLiteral("%1, %2 pt, line %3 px")
+      .arg(w.fontInfo().family(), QString::number(w.font().pointSizeF()),
+           QString::number(w.fontMetrics().height()));
+}
+
+// What the receiver of a problem report wants to know beyond the shown texts: the build and
+// the surroundings the window runs in. The names stay in English whatever the user's
+// language, and the day of the build is in ISO form, which reads the same everywhere.
+// Nothing here tells the name of the user or of the machine.
+QStringList system_details(const QWidget& window) {
+  QStringList lines;
+  add_detail(lines, "Build day", build_date().toString(Qt::ISODate));
+  add_detail(lines, "Qt",
+             QStringLiteral("%1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)));
+  add_detail(lines, "System", QSysInfo::prettyProductName());
+  add_detail(lines, "Kernel", QSysInfo::kernelType() + QChar(u' ') + QSysInfo::kernelVersion());
+  add_detail(lines, "Processor", QSysInfo::currentCpuArchitecture());
+  add_detail(lines, "Desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+  add_detail(lines, "Platform", QGuiApplication::platformName());
+  add_detail(lines, "Locale", QLocale().name());
+  if (const QScreen* screen = screen_of(&window)) add_detail(lines, "Screen", screen_text(*screen));
+  add_detail(lines, "Font", font_text(window));
+  return lines;
+}
+
+// The box as text for the clipboard: the shown texts in reading order, an empty line, and the
+// details of the system.
+QString about_text(const TAbout& about) {
+  QStringList lines;
+  for (const QLabel* label :
+       {about.titlelabel, about.versionlabel, about.corvellabel, about.copyrightlabel,
+        about.compiledatelabel, about.extralabel, about.memorylabel}) {
+    lines.append(shown_lines(*label));
+  }
+  lines.append(QString());
+  lines.append(system_details(*about.form));
+  return lines.join(QChar(u'\n'));
 }
 
 // A whole number in 32 bits, as the standard conversion reads it.
@@ -176,6 +260,18 @@
   okbutton->setDefault(true);
   QObject::connect(okbutton, &QPushButton::clicked, form, [this] { okbutton_click(); });
 
+  // The copy keys and the context menu of the dialog share one action. It takes no room in
+  // the window. Its caption is the one of Qt's own text controls, so that Qt's translations
+  // serve for it.
+  auto* copyaction = new QAction(QGuiApplication::translate("QWidgetTextControl", "&Copy"), form);
+  copyaction->setShortcuts(QKeySequence::Copy);
+  copyaction->setShortcutVisibleInContextMenu(true);
+  form->addAction(copyaction);
+  form->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The text is put together at each copy: the properties and the screen may have changed.
+  QObject::connect(copyaction, &QAction::triggered, form,
+                   [this] { QGuiApplication::clipboard()->setText(about_text(*this)); });
+
   const int client_height = bottom_of(okbutton) + 10;
   form->setFixedSize(client_width, client_height);
 
@@ -311,8 +407,7 @@
 }
 
 void TAbout::centre_on_screen(QWidget* above) {
-  QScreen* screen = above != nullptr ? above->screen() : nullptr;
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = screen_of(above);
   if (screen == nullptr) return;
   QRect outer(QPoint(0, 0), form->frameGeometry().size());
   outer.moveCenter(screen->availableGeometry().center());
